add_trimesh_data checks that a mesh has faces and that its indices name real vertices, but it never looks at the coordinates. A NaN or infinite position or scale goes straight into the collision mesh. So does a mesh scaled down to a line or a point, which yields an object that nothing can touch. Refuse both kinds with kNoIndex and a log line giving the reason, for fixed and movable owners alike, before anything is created. A mesh that keeps at least one triangle with area, such as one flattened along one axis, must still be accepted.

The shapes built from sizes turn down NaN and infinity through positive, whose comment says so. The triangle mesh has no such guard on its geometry. add_trimesh_data checks the counts, the two pointers and the range of every index, and then goes on to the body. The coordinates are first read in the copy loop, which multiplies each one by source.scale and stores the product without looking at it.

The result can be bad in three ways: a position in the source is not finite, a scale factor is not finite, or both are finite and their product is too large for a float. A position of 1e30 with a scale of 1e10 is an example of the last. Testing the inputs separately would miss it, so the value to test is the scaled coordinate, the same number the copy loop stores.

Take a unit cube whose first vertex is at 0, 0, 0, with a scale of 1, NaN, 1 and a fixed owner. Under the present lines the counts and indices pass, every y coordinate becomes NaN, and the mesh is handed on as if it were sound. Under the new lines vertex 0 comes out as 0, NaN, 0, the function logs that vertex 0 is not at a finite point, and the caller gets kNoIndex.

A NaN of this kind is awkward to trace later. Comparisons with NaN are false, so a collision test over such vertices probably either reports no contact or passes bad numbers into the solver. The guard in the step can stop a body whose velocity is not a number, but by then the log points at a moving body and not at the mesh that caused it.

The second gap is a mesh whose triangles have all collapsed. The present code refuses a mesh with no faces, with the message that it has no triangles. A mesh whose faces all have zero area is in the same position, since there is no surface for anything to touch, yet it is accepted. A scale with two zero factors is enough to produce it.

With the same cube and a scale of 0, 0, 1, all the vertices land on the z axis. Today that passes every check and becomes an object. With the new check, both edge vectors of each face have only a z component, so every component of their cross product is zero, no face has an area, and the mesh is refused. With a scale of 1, 0, 1 the cube is flattened into a square. Its side faces collapse, but the top and bottom keep their area, so it is accepted.

I considered dropping the collapsed faces of a mesh that still has good ones. That would change the index array and the face count for meshes that are accepted today, and other code probably reads those arrays by row. It would also go further than the problem requires. Refusing only when no face has an area leaves the arrays of every accepted mesh exactly as they are now.

has_area works in double. The coordinates are floats that have already passed the finite check, so their differences stay below about 7e38, and the products of two such differences stay far inside the range of a double. At the small end, the square of 1e-30 is 1e-60, which a double holds but a float would round to zero. In float arithmetic a very small but valid mesh could look collapsed. I compare with exact zero and not with a tolerance, because any tolerance would have to guess how small a mesh may be.

The checks have to run before make_body. A body made for a mesh that is then refused would have to be destroyed by hand, as the out-of-memory path has to do. Checking the copied arrays after the allocation would save one pass over the vertices, but it would add another exit that frees three arrays and a body. Reading the source first keeps every geometry refusal free of cleanup, and the cost is a single pass of simple arithmetic when an object is made.

For that reason I move the existing tests on counts and indices into trimesh_usable and put the new ones after them. The order matters: a vertex may be read only once positions is known to be set, and a face may be followed to its corners only once its indices are known to be in range. The two existing messages keep their wording, and a mesh that failed either test still fails it first. The face loop returns at the first triangle with an area, so for an ordinary mesh it usually ends at once.

The check and the copy must agree on what a scaled vertex is. If each had its own stride arithmetic, one could later change without the other, and the check would then vouch for numbers that are not the ones stored. scaled_vertex therefore holds the byte-pointer step and the multiplication, and the copy loop calls it with a pointer into vertices. The arithmetic is the same float product as before, so the stored values do not change.

I check every vertex, including any that no face names. An unused vertex with a NaN coordinate may be harmless, but the whole array is given to ODE with its count, and I would rather not depend on which entries the library reads. A vertex like that also suggests that the geometry was taken out of the model wrongly, and the number in the log line helps to find it.

For callers the only difference is that these meshes now give kNoIndex, a value add_trimesh_data already returns for other refusals. The wrapper in physics_trimesh.cpp passes the result straight back, so it needs no change. One detail of the log does shift: a movable mesh that has both bad coordinates and unusable stand-in sizes is now reported for its coordinates, because the geometry is examined before the owner is considered. The return value in that case is the same.

A test should pin down a NaN position, an infinite scale and a finite product that overflows, each giving -1 with object_count unchanged, and at least one of them should use a fixed owner. It should also cover a scale with two zero factors giving -1 and a cube with one zero factor still being accepted. A tiny mesh with coordinates around 1e-30 is worth a case as well, to hold the use of double in place. Finally, a plain scaled mesh should keep the same values in trimesh_vertices as before.

@@ -15,12 +15,18 @@
 // operation first asks for a world and a free table row, then makes a mass and a body if the owner
 // wants one, then a geom in the shared space, and append_object ties the two together in the next
 // row. A refusal returns kNoIndex and leaves the tables as they were. With a fixed owner the mass
-// is not looked at, and the geom stands alone.
+// is not looked at, and the geom stands alone. The vertices and faces of a triangle mesh are
+// checked whoever owns it, since the geom is made from them either way.
 static bool wants_body(const SceneObject* owner) { return owner == nullptr || owner->movable; }
 
 // NaN fails the comparison and infinity fails isfinite, so both are turned down along with zero
 // and negatives.
 static bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// For coordinates, where zero and negatives are as good as any other number.
+static bool finite_point(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Whether one more object can be made, with a log line when not.
 static bool can_add(const PhysicsWorld& w, const char* shape) {
@@ -160,21 +166,73 @@
 }
 #pragma GCC diagnostic pop
 
-int PhysicsWorld::add_trimesh_data(const TrimeshSource& source, float a, float b, float c,
-                                   float mass, SceneObject* owner) {
-  if (!can_add(*this, "triangle mesh")) return kNoIndex;
+// Vertex k of the source as the geom gets it: in the object's own axes, scaled as the object is.
+static void scaled_vertex(const TrimeshSource& source, int k, float out[3]) {
+  // The stride counts bytes, so the step is taken on a byte pointer; this lets positions sit
+  // inside larger vertex records.
+  const float* p = reinterpret_cast<const float*>(
+      reinterpret_cast<const unsigned char*>(source.positions) + k * source.vertex_stride);
+  for (int n = 0; n < 3; ++n) out[n] = source.scale[n] * p[n];
+}
+
+// Whether the triangle of three finite corners has an area, that is, whether the cross product of
+// two of its edges is not zero.
+static bool has_area(const float p[3], const float q[3], const float r[3]) {
+  // In double the products neither overflow nor vanish: 1e-30 squared is 0 as a float, which
+  // would make a tiny triangle look collapsed.
+  double e[3], f[3];
+  for (int n = 0; n < 3; ++n) {
+    e[n] = static_cast<double>(q[n]) - p[n];
+    f[n] = static_cast<double>(r[n]) - p[n];
+  }
+  return e[1] * f[2] - e[2] * f[1] != 0 || e[2] * f[0] - e[0] * f[2] != 0 ||
+         e[0] * f[1] - e[1] * f[0] != 0;
+}
+
+// Whether a geom can be made from the source, with a log line when not. Each test relies on the
+// ones before it: vertices are read once they are known to be there, and faces are followed to
+// their corners once the indices are known to be in range.
+static bool trimesh_usable(const TrimeshSource& source) {
   if (source.vertex_count <= 0 || source.face_count <= 0 || !source.positions || !source.indices) {
     platform_log("physics: triangle mesh refused, it has no triangles");
-    return kNoIndex;
-  }
-  // ODE looks vertices up by these numbers, so they are checked before any copy: with 8 vertices,
-  // 7 passes and 8 is refused.
+    return false;
+  }
+  // ODE looks vertices up by these numbers: with 8 vertices, 7 passes and 8 is refused.
   for (int k = 0; k < 3 * source.face_count; ++k) {
     if (source.indices[k] >= source.vertex_count) {
       platform_log("physics: triangle mesh refused, index %d names no vertex", source.indices[k]);
-      return kNoIndex;
-    }
-  }
+      return false;
+    }
+  }
+  // The scaled position is tested, not the position and the scale apart, because two finite
+  // numbers can have an infinite product.
+  for (int k = 0; k < source.vertex_count; ++k) {
+    float v[3];
+    scaled_vertex(source, k, v);
+    if (!finite_point(v)) {
+      platform_log("physics: triangle mesh refused, vertex %d at %g, %g, %g is not finite", k,
+                   v[0], v[1], v[2]);
+      return false;
+    }
+  }
+  // One triangle with an area is enough: a box scaled flat loses its sides but can still be
+  // touched, while one scaled to a line or a point cannot.
+  for (int k = 0; k < source.face_count; ++k) {
+    float p[3], q[3], r[3];
+    scaled_vertex(source, source.indices[3 * k + 0], p);
+    scaled_vertex(source, source.indices[3 * k + 1], q);
+    scaled_vertex(source, source.indices[3 * k + 2], r);
+    if (has_area(p, q, r)) return true;
+  }
+  platform_log("physics: triangle mesh refused, no triangle has an area");
+  return false;
+}
+
+int PhysicsWorld::add_trimesh_data(const TrimeshSource& source, float a, float b, float c,
+                                   float mass, SceneObject* owner) {
+  // The geometry is checked before the body and the copies are made, so a refusal here has
+  // nothing to release.
+  if (!can_add(*this, "triangle mesh") || !trimesh_usable(source)) return kNoIndex;
   dBodyID body = nullptr;
   if (wants_body(owner)) {
     // The three sizes only shape the box that stands in for the mesh's mass, so a fixed mesh is
@@ -205,16 +263,8 @@
     platform_log("physics: triangle mesh refused, out of memory");
     return kNoIndex;
   }
-  // Positions stay in the object's own axes, scaled as the object is.
-  for (int k = 0; k < v_count; ++k) {
-    // The stride counts bytes, so the step is taken on a byte pointer; this lets positions sit
-    // inside larger vertex records.
-    const float* p = reinterpret_cast<const float*>(
-        reinterpret_cast<const unsigned char*>(source.positions) + k * source.vertex_stride);
-    vertices[3 * k + 0] = source.scale[0] * p[0];
-    vertices[3 * k + 1] = source.scale[1] * p[1];
-    vertices[3 * k + 2] = source.scale[2] * p[2];
-  }
+  // The same values that trimesh_usable has tested.
+  for (int k = 0; k < v_count; ++k) scaled_vertex(source, k, vertices + 3 * k);
   for (int k = 0; k < 3 * f_count; ++k) indices[k] = source.indices[k];
   // Entries 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, which makes this the identity.
   for (int k = 0; k < 16; k += 5) last[k] = 1;
